Several run tests disturb a run part-way: they delete a log, change the log name boxes or remove a folder when the window records a chosen event. If that event never comes, nothing is disturbed, and a test that expects the run to carry on unaffected passes without having tested anything. Changing the Log File box to another existing file is the clearest case. These tests should fail when their disturbance did not take place, with a message naming the awaited event and what was recorded instead. The removed right directory should also be confirmed gone after the run.

Four tests here share one pattern: they assign a lambda to `c.window.onRecord`, compare each recorded event with a fixed text, and do something to the run when the two are equal. The texts are `"name x"`, `"name p"`, the `dDone` string and the `into` string. Then they call `c.Run()` and check the result. None of them records whether the comparison was ever true, so a lambda that never acts is as silent as one that does.

This matters because of what the tests claim. In the Log File box test, the expected outcome is that the change has no effect: `c.Log()` holds `"!    ./d/x\r\n  N  ./d/\r\n"` and `other.log` still holds `"before\r\n"`. An undisturbed run gives exactly the same two values. The checks therefore cannot tell a run that ignored the change from a run in which no change was made.

Take a concrete case. Suppose the window came to record the move as `lists`, then the left path `d` without its final separator, while `dDone` is still built from `c.left.path("d/")`. Under the present lines `event == dDone` is false for every event and `setLogNames` is never called. The run writes both lines to `talvo.log`, `other.log` keeps `"before\r\n"`, and the test passes. Under the new lines the same run leaves `acted` false, so `EXPECT_TRUE(acted)` fails and prints the awaited text beside the events that did come. With today's event texts, the action runs once, `acted` becomes true, and the remaining checks decide the result as before.

The other three tests are exposed to different degrees. In the error log test, a deletion that never happened probably shows up in a later check on the file, but the failure would then point at the log and not at the missing event. The parameterised test takes its action from a row, so whether a row notices a missing action depends on the values in that row. The directory test searches the recorded events for `into`, so a missing event probably shows there too. I still want all four to follow one rule, because a reader should not have to work out which of them is safe.

I put the rule in one function, `RunActingAt`, which takes the case, the event text and the action, sets the hook, makes the run, and checks that the action took place. The alternative is a local flag and an extra expectation in each test. That is four copies of the same bookkeeping, and the next test that acts during a run could leave the flag out just as these do. Since the function makes the run itself, the check cannot be separated from the run it belongs to.

A small class that installs the hook in its constructor and checks in its destructor would also work. However, it would have to outlive the run and be declared in the right order, and its failure would be reported at the end of the scope, after the checks that depend on it. A function that returns the `RunResult` keeps the tests reading as they do now and reports the missing action before the other expectations.

The hook runs on the worker thread for these events, while the flag is read on the test's own thread. That needs no atomic, because the flag is read only after `c.Run()` has returned, and it returns after the run's completion has been delivered. The lambda captures `acted` and the parameters by reference, so it must not survive the function. I reset `onRecord` to `nullptr` as soon as the run is over.

The present lambdas act at every matching event, while the new function acts at the first one only. For these actions the difference has no effect: deleting a file again, setting the same names again or removing a folder that is already gone changes nothing further. Acting once also matches the wording of the tests, which speak of one change during the run. I set `acted` after `act()` returns, so an action that throws does not count as done. That is also why the message says that nothing was done at the event, and not that the event never came.

One gap remains in the directory test even when the event arrives. `std::filesystem::remove` returns false without throwing when there is nothing at the path, and its result is ignored. After the run I therefore check that `c.right.path("d")` no longer exists. I make that check on the test's thread, not inside the hook, so that it does not depend on raising expectations from the worker.

No expectation is dropped or loosened. In the error log test, `RunState.LastIOStatus = 0` still comes before the run. What needs pinning down is the failure itself: temporarily giving one of the tests a misspelt event should make it fail with that text and the recorded events in its message. I would try that by hand, since a permanent test of a failing expectation would add more machinery than this function deserves.

@@ -28,6 +28,25 @@
     c.left.file("d/big", std::string(3 * Block, 'a'));
     c.right.dir("d");
     c.right.file("d/big", std::string(3 * Block, 'a'));
+}
+
+// Runs c, with act done during the run: on the thread that made the call, right after the window
+// has recorded event for the first time. Fails when the run ends without it: most of these tests
+// expect that what is done to the run changes nothing, which a run left alone would meet as well.
+RunResult RunActingAt(RunCase& c, const std::string& event, const std::function<void()>& act) {
+    bool acted = false;
+    c.window.onRecord = [&](const std::string& recorded) {
+        if (acted || recorded != event)
+            return;
+        act();
+        acted = true; // not reached when act throws: what failed was not done
+    };
+    RunResult outcome = c.Run();
+    c.window.onRecord = nullptr; // it refers to this call's own variables
+    EXPECT_TRUE(acted) << "nothing was done to the run at \"" << event
+                       << "\"; the window recorded "
+                       << testing::PrintToString(c.window.events());
+    return outcome;
 }
 
 enum class Side { Left, Right };
@@ -269,11 +288,7 @@
     c.left.dir("d", T + 2);
     c.left.file("d/x", "1");
     c.right.dir("d");
-    c.window.onRecord = [&](const std::string& event) {
-        if (event == "name x")
-            mc.act(c);
-    };
-    RunResult outcome = c.Run();
+    RunResult outcome = RunActingAt(c, "name x", [&] { mc.act(c); });
     EXPECT_EQ(outcome.completions, 1);
     EXPECT_EQ(outcome.errors, std::vector<std::string>{});
     EXPECT_EQ(c.Log(), mc.log);
@@ -290,12 +305,9 @@
     RunCase c;
     c.left.fifo("p");
     c.right.fifo("p");
-    c.window.onRecord = [&](const std::string& event) {
-        if (event == "name p")
-            std::remove(c.logs.path("talvo.err").c_str());
-    };
     RunState.LastIOStatus = 0;
-    RunResult outcome = c.Run();
+    RunResult outcome =
+        RunActingAt(c, "name p", [&] { std::remove(c.logs.path("talvo.err").c_str()); });
     EXPECT_EQ(outcome.errors, std::vector<std::string>{});
     EXPECT_EQ(RunState.LastIOStatus, ioStatusError);
     EXPECT_EQ(c.Log(), "IOerr./p\r\n");
@@ -312,11 +324,9 @@
     c.right.dir("d");
     Write(c.logs.path("other.log"), "before\r\n");
     const std::string dDone = "lists " + c.left.path("d/") + " " + c.right.path("d/");
-    c.window.onRecord = [&](const std::string& event) {
-        if (event == dDone)
-            c.window.setLogNames(c.logs.path("other.log"), c.logs.path("talvo.err"));
-    };
-    RunResult outcome = c.Run();
+    RunResult outcome = RunActingAt(c, dDone, [&] {
+        c.window.setLogNames(c.logs.path("other.log"), c.logs.path("talvo.err"));
+    });
     EXPECT_EQ(outcome.errors, std::vector<std::string>{});
     EXPECT_EQ(c.Log(), "!    ./d/x\r\n  N  ./d/\r\n");
     EXPECT_EQ(c.logs.read("other.log"), "before\r\n");
@@ -332,11 +342,9 @@
     c.right.dir("d");
     const std::string L = c.left.root(), R = c.right.root();
     const std::string into = "lists " + L + "/d " + R + "/d";
-    c.window.onRecord = [&](const std::string& event) {
-        if (event == into)
-            std::filesystem::remove(c.right.path("d"));
-    };
-    RunResult outcome = c.Run();
+    RunResult outcome =
+        RunActingAt(c, into, [&] { std::filesystem::remove(c.right.path("d")); });
+    EXPECT_FALSE(std::filesystem::exists(c.right.path("d"))) << "the directory was not removed";
     EXPECT_EQ(outcome.completions, 1);
     EXPECT_EQ(outcome.errors, std::vector<std::string>{});
     EXPECT_EQ(c.EventsAfter(into),
